In the N+1 detection tests, the setup that collects six different statements in one bucket is harder to follow than it should be. `statement_in_bucket` takes an exclusion that its caller leaves empty, so the caller spaces out start values and filters duplicates itself. The bucket calculation is also repeated. Make this setup simple and free of repetition, with the same checks, so the collision case is easy to read.

The collision case needs six different statements whose shape hashes fall into the same bucket. `statement_in_bucket` looks built for that, since its `avoid` parameter rules out a statement. However, it can exclude only a single string, and the caller has a growing list, so it passes an empty string, which excludes nothing. The real work then lands in the caller: it starts each search 1000 further on through `seed`, looks the result up in `shared`, and appends it only when it is new. Avoiding duplicates is thus split between two places, and one of them does nothing.

I want the function to take the list of statements already chosen and return one that is not among them. The caller then only repeats that request until `shared` holds six, and neither the start value nor the comment explaining it is needed any more. I could keep `seed` and drop only `avoid`, but the caller would still need its lookup and the spacing of 1000. Handing over the whole list puts the rule in the function that searches. Starting from 0 each time repeats some hashing, but the strings are short and there are only five searches.

Two smaller repetitions belong to the same setup. The expression that hashes a statement and takes the result modulo 64 is written out in the search, for the first shared statement, and in the check that the distinct fixtures occupy separate buckets. One small function can serve all three. I keep the literal 64 in it rather than `OMBRIX_SHAPE_BUCKETS`, so the test still states the expected bucket count independently of the header. The three conversions of a number to a letter differ only in their divisor, so a local lambda covers them.

Working the hash through by hand, "SELECT a FROM t" falls into bucket 14. Today the first search starts at i = 1 and stops at i = 128 with "SELECT cy FROM t_ea". The second starts at 1001 and stops at 1003 with "SELECT cp FROM t_mb". With the list passed in, the first search starts at 0 and still ends at "SELECT cy FROM t_ea". The second passes over that statement because it is already in the list, and stops at i = 178 with "SELECT cw FROM t_ga". The later fixtures therefore differ from today's, but they meet the same two conditions: same bucket, different text.

The search still has no upper bound, so it relies on enough matches existing. The 17576 statements spread over 64 buckets leave far more than the five it needs, and for bucket 14 the first five already appear by i = 328. The hash comparison should come before the list lookup, so the list is searched only for candidates in the right bucket. The expectation that `check()` returns 1 for the six shared statements stays as it is, and so does the assertion that the distinct fixtures have no bucket in common. Those are what the test has to pin down, and no further case is needed.

@@ -90,17 +90,22 @@
     }
 };
 
-// Finds a statement whose shape falls into `bucket` but differs from `avoid`.
-std::string statement_in_bucket(uint32_t bucket, const std::string &avoid, int seed)
-{
+// The bucket that the detection counts a statement in.
+uint32_t bucket_of(const std::string &sql)
+{
+    return ombrix_sql_shape_hash(sql.c_str()) % 64;
+}
+
+// Finds a statement whose shape falls into `bucket` and that is not yet in `taken`.
+std::string statement_in_bucket(uint32_t bucket, const std::vector<std::string> &taken)
+{
+    const auto letter = [](int n) { return std::string(1, static_cast<char>('a' + n % 26)); };
     // Counts i up as three base-26 letters, giving 17576 different statements before they repeat;
     // i = 1001 gives "SELECT cn FROM t_mb". Letters are used because digits would drop out of the
     // hash and leave the shape unchanged.
-    for (int i = seed;; i++) {
-        std::string s = "SELECT c" + std::string(1, static_cast<char>('a' + i % 26)) + " FROM t_" +
-            std::string(1, static_cast<char>('a' + (i / 26) % 26)) +
-            std::string(1, static_cast<char>('a' + (i / 676) % 26));
-        if (s != avoid && ombrix_sql_shape_hash(s.c_str()) % 64 == bucket) {
+    for (int i = 0;; i++) {
+        std::string s = "SELECT c" + letter(i) + " FROM t_" + letter(i / 26) + letter(i / 676);
+        if (bucket_of(s) == bucket && std::find(taken.begin(), taken.end(), s) == taken.end()) {
             return s;
         }
     }
@@ -128,7 +133,7 @@
                                          "INSERT INTO d",   "SELECT e FROM f", "SHOW TABLES"};
     std::vector<uint32_t> buckets;
     for (auto &s : distinct) {
-        buckets.push_back(ombrix_sql_shape_hash(s.c_str()) % 64);
+        buckets.push_back(bucket_of(s));
     }
     std::sort(buckets.begin(), buckets.end());
     // After sorting, equal buckets would be neighbours, so finding no such pair proves that all
@@ -139,14 +144,9 @@
 
     // Six different statements that share a bucket also raise the flag.
     std::vector<std::string> shared = {"SELECT a FROM t"};
-    uint32_t b = ombrix_sql_shape_hash(shared[0].c_str()) % 64;
-    for (int i = 0; shared.size() < 6; i++) {
-        // An empty avoid excludes nothing. Each round starts 1000 further on, and a statement
-        // already in the list is skipped, so the loop goes on until six different ones are found.
-        std::string s = statement_in_bucket(b, "", i * 1000 + 1);
-        if (std::find(shared.begin(), shared.end(), s) == shared.end()) {
-            shared.push_back(s);
-        }
+    uint32_t b = bucket_of(shared[0]);
+    while (shared.size() < 6) {
+        shared.push_back(statement_in_bucket(b, shared));
     }
     // The check counts buckets and does not compare statements, so a collision is reported like a
     // real repeat.
